Moving a file to the trash fails when its name is long but still valid. The note's name is the entry name plus ".trashinfo", and the result can exceed what a file name may hold. Such files should go to the trash under a shortened entry name that keeps a short extension, while the note still records the full original path. Names that fit today must keep their present entries. In addition, a note that is only partly written must be completed or reported as a real error, because today the result can even read as success while the file has not moved.

The entry name and the note name are built together inside the loop of `moveHeldToTrash`. The first try takes the file's own name, later tries append "." and the number, and the note is always `entry + ".trashinfo"`. Nothing there looks at the length. The suffix ".trashinfo" takes 10 bytes, so with the usual limit of 255 bytes for a file name, an entry longer than 245 bytes gives a note name that the file system refuses.

Take a file whose name is 246 letters followed by ".txt", which makes 250 bytes. That is a valid name, and the file itself could be renamed into "files" under it. The note's name would be 260 bytes, so `info.openFile` fails, most likely with ENAMETOOLONG. That code is not EEXIST, so the loop returns `trashFailure` at once. The file stays where it is, and trying again cannot help.

The numbered tries have the same problem slightly earlier. A name of 245 bytes fits on the first try, because its note name is exactly 255 bytes. If that entry is taken, the second try adds ".2", and the note name becomes 257 bytes. So the first such file goes to the trash and the second one of the same name is refused, which would look arbitrary to a user.

The entry name in the trash does not have to equal the original name. The numbered entries already differ from it, and the `Path=` line of the note is what tells the desktop where the file came from. Shortening the entry therefore loses nothing, as long as the note keeps the whole path. The note is built from `shown`, not from the entry, so this holds already and only has to stay that way.

I put the naming in one function, `entryName`, which takes the name and the number of the try. It works out the room as 255 minus the note suffix minus the number suffix. A name that fits in that room comes back exactly as today, number included. Only a longer one is cut. This matters because tests and users already see entries such as "files/a.txt" and "info/a.txt.trashinfo", and those must not change.

For the cut itself, `namePrefixWithin` from `platform/HostFile.h` already gives the longest beginning of a name within a number of bytes without splitting a UTF-8 character. A plain `substr` could leave half a character at the end of the entry, which a file manager would show as garbage. I also keep the extension when it is at most 16 bytes with its dot, so that a shortened "….txt" is still recognised as text in the trash. A longer tail after the last dot is probably not an extension, and it is cut like the rest.

With the 250-byte name, the first try now has room for 245 bytes. The extension ".txt" takes 4, so 241 letters remain, the entry is 245 bytes long and its note name is exactly 255. If that entry is taken, the second try has room for 243 bytes, so 239 letters, ".txt" and ".2" again make 245. Two different long names that shorten to the same entry are handled by the numbering, since a taken name simply leads to the next number.

The arithmetic cannot underflow. The largest number is 9999, so its suffix is at most 5 bytes and the room is at least 240. An extension of at most 16 bytes leaves at least 224 for the beginning. The beginning cannot overlap the extension either, because the function gets that far only when the name is longer than the room.

The second weakness is the writing of the note. The present code calls `::write` once and compares the result with `note.size()`. A short write, for instance on a nearly full disk, is not an error to the system, so `errno` is not set by it. The code nevertheless stores `errno` as `writeError` and passes it on, which means the reported reason is whatever an earlier call left behind.

The worst case is a stale value of 0. The note for "/home/u/a.txt" is 65 bytes long. If `::write` takes only 40 of them and `errno` is 0, `written` is false and `err` is 0. The note is removed and `trashFailure` returns a `Status` with code 0, which `ok()` treats as success. `CBWDeleteFiles.cpp` takes its `deleted` flag straight from that `ok()`, so it would count a file as deleted that never moved.

`writeAll` solves this without a new loop here. It continues after partial and interrupted writes, and on failure it leaves `errno` set, with EIO when the file takes nothing. In the 40-byte case it goes on with the remaining 25 bytes, and either the note is completed or there is a real error such as ENOSPC to report. I read `errno` before `::close`, as the present code does, and a failing close counts as an error only when the write has succeeded.

I considered fixing both points inside the loop, but it already mixes naming, creating, writing, cleaning up and renaming, with two separate places that remove the note. I prefer three steps: `entryName` chooses the name, `makeNote` creates the complete note or leaves none, and `moveAsEntry` makes the note and then renames the file. EEXIST from the last one means that either name is taken, so the loop only has to continue on that code and report any other. The messages keep their present wording, because an open failure still passes on its own message and a failed write or rename still uses `errorText`.

The order of operations has to survive the split. The note is still created first with O_EXCL, because that reserves the name, and the rename still refuses to replace a file. When the rename fails, the note is removed before the function returns, so a file in "files" without a note still sends the loop to the next number with nothing left behind. The limit of 9999 tries and its message stay too.

Tests should move a 250-byte name ending in ".txt" and check that the entry is 245 bytes, still ends in ".txt", and that its note holds the full original path. Moving a second file of the same name should give an entry ending in ".txt.2". A 245-byte name should keep its plain entry, and a long name of two-byte characters should give an entry that is still valid UTF-8. The short write is hard to provoke in a portable way, so I would leave it to `writeAll`, whose contract covers it. The limit of 255 is a constant, so a file system with a smaller limit still refuses the long names it refuses today.

@@ -3,8 +3,9 @@
  * note that records where it came from. Both public overloads end in moveHeldToTrash; the one
  * taking a path first makes it absolute and opens the folder it lies in. The note in "info" comes
  * before the file in "files", under the same entry name, and is removed again when the rename
- * fails. Failures found along the way are worded by trashFailure, which keeps the error code for
- * the caller.
+ * fails. The entry name is the file's own, numbered when it is taken and cut short when the name
+ * of its note would be too long for a file; the note keeps the whole path in any case. Failures
+ * found along the way are worded by trashFailure, which keeps the error code for the caller.
  */
 #include "platform/Trash.h"
 
@@ -12,6 +13,7 @@
 #include "platform/HostFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -20,6 +22,15 @@
 namespace pm {
 
 namespace {
+
+// The bytes a file name may hold.
+constexpr std::size_t kNameLimit = 255;
+// What the name of a note adds to the name of its entry.
+constexpr std::string_view kNoteSuffix = ".trashinfo";
+// The longest extension, its dot included, that an entry name cut short keeps.
+constexpr std::size_t kKeptExtension = 16;
+// The highest number tried for files of one name.
+constexpr int kLastNumber = 9999;
 
 // The path as the trash note stores it: bytes outside the unreserved URL
 // characters and "/" written as %XX.
@@ -45,6 +56,27 @@
     return escaped;
 }
 
+// The entry name of the try `number` for the file `name`. The first try keeps the plain name,
+// later ones add a number from 2 on: "a.txt", "a.txt.2", up to "a.txt.9999". A name that leaves
+// no room for the number and the note's suffix is cut short before its extension, never inside a
+// character.
+std::string entryName(std::string_view name, int number)
+{
+    const std::string suffix = number == 1 ? std::string() : "." + std::to_string(number);
+    const std::size_t room = kNameLimit - kNoteSuffix.size() - suffix.size();
+    if (name.size() <= room)
+        return std::string(name) + suffix;
+    // Kept so that the desktop still tells the kind of the file. A long tail after the last dot
+    // is no extension and is cut with the rest.
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kKeptExtension)
+        extension = name.substr(dot);
+    std::string entry(namePrefixWithin(name, room - extension.size()));
+    entry += extension;
+    return entry + suffix;
+}
+
 // Joins a relative path to the current folder: "a.txt" in "/home/u" gives "/home/u/a.txt". When
 // the current folder cannot be found, the path comes back as given.
 std::string absolutePath(const std::string &path)
@@ -67,6 +99,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The text of the note for a file that was at `shown`: its whole path, however its entry is
+// named, and the time of the deletion.
+std::string noteText(const std::string &shown)
+{
+    return "[Trash Info]\nPath=" + escapedPath(shown) + "\nDeletionDate=" + localDeletionDate()
+           + "\n";
 }
 
 Status trashFailure(const std::string &path, const std::string &why, int err)
@@ -92,6 +132,40 @@
     return trash.child("info", info, true, 0700);
 }
 
+// Makes the new file `noteName` in `info` with the whole of `note`; EEXIST when the name is
+// taken. A note that cannot be written to its end is removed again.
+Status makeNote(const HeldFolder &info, const std::string &noteName, const std::string &note)
+{
+    int fd = -1;
+    if (Status made = info.openFile(noteName, O_WRONLY | O_CREAT | O_EXCL, 0600, fd); !made.ok())
+        return made;
+    // Kept before close, which may set errno itself.
+    int err = writeAll(fd, note.data(), note.size()) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        return Status::success();
+    (void)info.remove(noteName);
+    return Status::failure(errorText(err), err);
+}
+
+// Moves `name` of `folder` into the trash as `entry`. EEXIST when the trash holds a note or a
+// file of that name; no failure leaves a note behind.
+Status moveAsEntry(const HeldFolder &folder, std::string_view name, const HeldFolder &files,
+                   const HeldFolder &info, const std::string &entry, const std::string &note)
+{
+    const std::string noteName = entry + std::string(kNoteSuffix);
+    // The note is created first and exclusively: it reserves the name.
+    if (Status made = makeNote(info, noteName, note); !made.ok())
+        return made;
+    // Never over a file the trash holds under that name.
+    const Status moved = folder.renameTo(name, files, entry, true);
+    if (moved.ok())
+        return Status::success();
+    (void)info.remove(noteName);
+    return Status::failure(errorText(moved.code()), moved.code());
+}
+
 // Moves `name` of `folder`, whose original path the note keeps as `shown`.
 Status moveHeldToTrash(const HeldFolder &folder, std::string_view name, const std::string &shown)
 {
@@ -103,42 +177,16 @@
     if (Status held = holdTrash(files, info); !held.ok())
         return trashFailure(shown, held.message(), held.code());
 
-    const std::string note = "[Trash Info]\nPath=" + escapedPath(shown)
-                             + "\nDeletionDate=" + localDeletionDate() + "\n";
-    // The first try keeps the plain name, later ones add a number from 2 on: "a.txt", "a.txt.2",
-    // up to "a.txt.9999". A name counts as taken when either its note or its file exists.
-    for (int number = 1; number < 10000; ++number) {
-        const std::string entry =
-            number == 1 ? std::string(name) : std::string(name) + "." + std::to_string(number);
-        const std::string noteName = entry + ".trashinfo";
-        // The note is created first and exclusively: it reserves the name.
-        int fd = -1;
-        if (Status made = info.openFile(noteName, O_WRONLY | O_CREAT | O_EXCL, 0600, fd);
-            !made.ok()) {
-            if (made.code() == EEXIST)
-                continue;
-            return trashFailure(shown, made.message(), made.code());
-        }
-        const bool written =
-            ::write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size());
-        // Kept before close, which may set errno itself.
-        const int writeError = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            const int err = !written ? writeError : errno;
-            (void)info.remove(noteName);
-            return trashFailure(shown, errorText(err), err);
-        }
-        // Never over a file the trash holds under that name.
-        const Status moved = folder.renameTo(name, files, entry, true);
+    const std::string note = noteText(shown);
+    // A name counts as taken when either its note or its file exists; the next number then starts
+    // afresh with both names.
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const Status moved =
+            moveAsEntry(folder, name, files, info, entryName(name, number), note);
         if (moved.ok())
             return Status::success();
-        (void)info.remove(noteName);
-        // A file without a note can hold this name. The note just made is already gone, so the
-        // next number starts afresh with both names.
-        if (moved.code() == EEXIST)
-            continue;
-        return trashFailure(shown, errorText(moved.code()), moved.code());
+        if (moved.code() != EEXIST)
+            return trashFailure(shown, moved.message(), moved.code());
     }
     return trashFailure(shown, "too many files of that name in the trash", EEXIST);
 }
